The print dialog keeps the user's choices separately for each report, but the tests only look at stored values in the settings file. No test checks that the line and character pitch, the left, top and bottom margins and the number of copies a user enters come back when the same report is printed again. Please cover that, including the characters per line worked out from the restored pitch, and check that a different report still gets the first-run values.

The check on LOOPMENU for report R4 reads the key straight from QNPRINT.INI through ini(). That proves a choice reaches the file, but it says nothing about the way back. If prepare() ignored a stored CPI, or read it from the section of another report, this check would still pass. For the user the way back is what counts, because the dialog is meant to keep its choices per report, so that a report set up once does not have to be set up again.

I want a test that goes the whole round. One dialog for R5 gets new values and is closed with BitBtnScr. Then a second dialog is prepared for R5 and a third for R6. I could instead write the keys with ini() and open one dialog, but that would repeat the key names in the test and would miss a mismatch between the key that is written and the key that is read. Comparing what the controls show leaves the storage format out of the test. I close with BitBtnScr because a preview needs no printer, and the mode "SCR" confirms that the dialog accepted the values before anything is compared.

The values are chosen so that each one differs from its first-run default. ComboBoxCPI goes from 12 to 15, and EditLeft goes from 2 to 5. At present nothing after the LOOPMENU check opens R4 again, so a lost 15 would go unnoticed there. With the new test the second R5 dialog has to show "15" and "5", while R6 has to show "12" and "2". A value that is not restored fails the first comparison, and a value that leaks into another report fails the second. The field name is attached to both comparisons, so a failure says which control is wrong.

One derived value belongs in the test as well. The restored pitch should also drive the geometry, not just fill its box. Without a printer the page is 4676 dots wide at 600 dots per inch, which is about 7.7933 inches. At 15 characters per inch that gives 116.9, so EditMaxChar has to show 117, padded to four places. I leave EditMaxLine out, because the test also changes the bottom margin and I would first have to check whether that box takes the margin into account. The fine offsets, the font and the orientation also stay outside this test.

Three dialogs need the same steps: the report name, then the target list, then prepare(). I put these steps into a small static helper in the PageSetup fixture beside ini(), so the order is written once and the test body shows only what differs. The range is locked to "ALL", since the record range is not what is being tested. Nothing in the dialog itself has to change.

@@ -55,6 +55,14 @@
     // Gives a new object on every call, so a test can write settings before the dialog and look at
     // them afterwards without keeping a file object open between.
     gw::IniFile ini() const { return gw::IniFile(folders.programLog() + QStringLiteral("QNPRINT.INI")); }
+
+    // Fills the dialog for a report without presets, its range locked to all records.
+    static void prepareFor(TFormPageSetUp &form, const QString &report)
+    {
+        form.setReportName(report);
+        form.setTargetList(QStringLiteral("ALL"), false);
+        form.prepare();
+    }
 };
 
 TEST_F(PageSetup, FirstRunDefaultsWithoutPrinterAndAllKeysWrittenOnEsc)
@@ -208,6 +216,38 @@
     EXPECT_EQ(prt.RepeatDialog, QStringLiteral("Y"));
     EXPECT_EQ(prt.Target, QStringLiteral("처음부터"));
     EXPECT_EQ(ini().readString(QStringLiteral("R4"), QStringLiteral("LOOPMENU")), QStringLiteral("Y"));
+}
+
+// What the user enters for a report stands in its next dialog, and in no other report's.
+TEST_F(PageSetup, ChoicesComeBackForTheSameReportAndNoOther)
+{
+    // Every chosen value differs from the first-run default beside it, so neither can pass for
+    // the other.
+    const struct {
+        const char *name;
+        const char *chosen;
+        const char *firstRun;
+    } fields[] = {
+        {"ComboBoxLPI", "6", "8"}, {"ComboBoxCPI", "15", "12"}, {"EditLeft", "5", "2"},
+        {"EditTop", "4", "2"},     {"EditBottom", "3", "0"},    {"EditDupe", "2", "1"},
+    };
+    TFormPageSetUp form;
+    prepareFor(form, QStringLiteral("R5"));
+    for (const auto &f : fields)
+        setBox(&form, f.name, QLatin1String(f.chosen));
+    form.findChild<QPushButton *>(QStringLiteral("BitBtnScr"))->click();
+    ASSERT_EQ(form.mode(), QStringLiteral("SCR"));
+
+    TFormPageSetUp again;
+    prepareFor(again, QStringLiteral("R5"));
+    TFormPageSetUp other;
+    prepareFor(other, QStringLiteral("R6"));
+    for (const auto &f : fields) {
+        EXPECT_EQ(text(&again, f.name), QLatin1String(f.chosen)) << f.name;
+        EXPECT_EQ(text(&other, f.name), QLatin1String(f.firstRun)) << f.name;
+    }
+    // The geometry follows the restored pitch: 7.7933 inches x 15 = 116.9.
+    EXPECT_EQ(text(&again, "EditMaxChar"), QStringLiteral(" 117"));
 }
 
 // A printer list that changes while the program runs, as printers are
